Two record tests check single fields only, so a parse that loses a given scale, tags, flag or id still passes. Check the complete record for out-of-range floats and for a supplied initial record, including the positional array form, so that such regressions surface.

InitialValuesAreTheDefaults passes a record in which just name and limit differ from the struct's initialisers, and afterwards it looks at just those two fields. If the reader dropped the caller's scale, tags, flag or id and fell back to the initialisers, the test could not tell. FloatsOutsideTheF32RangeBecomeInfinite has a similar blind spot, because it compares only scale. Its second parse is also dereferenced without an ok() check, so a refusal there would end in an InvariantError from Result instead of a plain failed assertion.

I want each of these checks to compare the complete JsonRecordSample. The defaulted operator== already does that, and json_record_sample builds the expected value concisely. More EXPECT_EQ lines per field would also work, but they are easy to forget when the struct gains a field. For the comparison to mean anything, the initial record has to differ from the initialisers in every field, including count, which the text then overwrites.

Take {"count": 1} with an initial id of 11. Today the initial id is 7, the same as the initialiser, so a lost id is invisible. With 11 in the initial record, the expected result is count 1 and everything else as given, and an id of 7 fails. For the scale -1e300, the expected record is count 1, minus infinity and the start values elsewhere, where today a wrong name or tags would go unnoticed.

The positional form deserves its own case, since JsonRecord reads arrays on a separate path. With [1, 2, "n", null], the first four fields come from the text and tags, flag and id must come from the initial record. The null also separates two situations that are easy to confuse: an absent limit keeps the given 3, while a written null clears it. Infinity compares equal to itself, so exact equality remains safe for the float cases.

@@ -94,21 +94,25 @@
 TEST(JsonRecord, FloatsOutsideTheF32RangeBecomeInfinite) {
     auto r = json_record_sample_reader().parse(R"({"count": 1, "scale": -1e300})");
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->scale, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(json_record_sample_reader().parse(R"({"count": 1, "scale": 3.4028234e38})")->scale,
-              std::numeric_limits<float>::max());
+    EXPECT_EQ(*r, json_record_sample(1, -std::numeric_limits<float>::infinity()));
+    r = json_record_sample_reader().parse(R"({"count": 1, "scale": 3.4028234e38})");
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(*r, json_record_sample(1, std::numeric_limits<float>::max()));
 }
 
 TEST(JsonRecord, InitialValuesAreTheDefaults) {
-    JsonRecordSample initial;
-    initial.name = "family default";
-    initial.limit = 3;
+    // Every field differs from the struct's initialiser, so a field that falls back to it shows.
+    const JsonRecordSample initial =
+        json_record_sample(9, 0.25f, "family default", 3, {"base"}, true, 11);
     // Parsing starts from the given record, so the absent limit keeps its 3 although an Optional
     // field otherwise ends up without a value.
     auto r = json_record_sample_reader().parse(R"({"count": 1})", initial);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->name, "family default");
-    EXPECT_EQ(r->limit, std::optional<uint64_t>(3));
+    EXPECT_EQ(*r, json_record_sample(1, 0.25f, "family default", 3, {"base"}, true, 11));
+    // In the positional form too; a written null, unlike an absent key, clears the limit.
+    r = json_record_sample_reader().parse(R"([1, 2, "n", null])", initial);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(*r, json_record_sample(1, 2.0f, "n", std::nullopt, {"base"}, true, 11));
 }
 
 TEST(JsonRecord, MessagesNameTheProblemAndItsPosition) {
